When the parent answers LVN_ITEMCHANGING with a refusal, a list view still takes the selection and focus away from the other items. After a refused click, or a refused request to select one item in a single-selection list, nothing is selected any more. A state request for an index that does not exist has the same effect.

A refused or impossible change should leave the other items as they are. The parent should therefore be asked about the wanted item before the others lose anything. The stored state should build on what the item holds after the parent's handlers have run. Clicks are still reported.

The fault is one of order. In SetItemState the loop over the other items runs first and takes the exclusive bits from them, and only afterwards does ChangeState ask the parent about the item that was meant to get those bits. If the parent then answers nonzero to LVN_ITEMCHANGING, ChangeState returns false, but the others have already lost their state and nothing gives it back.

ListViewUserClick has the same order and a wider effect. Unless Ctrl is adding to a multiple selection, it deselects each item other than the clicked one and only then calls SetItemState. In a multiple-selection list a refused plain click can therefore wipe out a selection of many items. The UI driver calls this function for its list view clicks, so a scripted click on an item the parent protects ends the same way.

Take a single-selection list with three items, where item 0 is selected and focused, so its state is 3, and the parent refuses changes to item 2. Today a click on item 2 first moves item 0 from 3 to 1 in the click's own loop. SetItemState then computes exclusive as 3 and moves item 0 from 1 to 0. Only now is the parent asked about item 2 going from 0 to 3, and it refuses. All three items end with state 0. With the new order the question about item 2 comes first, the refusal ends the state change, and item 0 keeps 3.

The second example needs no refusal at all. In the same list, a call of SetItemState with index 7, state LVIS_SELECTED and mask LVIS_SELECTED gives exclusive the value 2. The loop skips only index 7, so item 0 goes from 3 to 1, and then ChangeState returns false because item 7 does not exist. The caller learns that the call failed, yet the selection is gone. Once the validity check comes before the loop, the answer is still false and item 0 stays at 3.

ChangeState does two jobs in one body: it asks, and then it stores and reports. The other items have to be cleared exactly between those two, so I split it into AskParent and StoreState. ChangeState stays as the pair of them, for the case where an item changes on its own. That covers index -1 and the clearing of each other item, which is still offered to the parent separately.

I considered keeping the present order and restoring the old states after a refusal. That would send LVN_ITEMCHANGING and LVN_ITEMCHANGED for changes that never needed to happen, and the parent could even refuse the restoration. A parent that reacts to LVN_ITEMCHANGED by updating other controls would also see the selection flicker. Asking first avoids all of this, because a refused request then produces one question and no report.

The order of the reports for a successful change stays as it is. The others still lose their bits, and send LVN_ITEMCHANGED, before the wanted item stores its state and sends its own. What moves is the LVN_ITEMCHANGING of the wanted item, which now precedes the notifications of the others. In the click path I also keep two separate passes, one for LVIS_SELECTED and one for LVIS_FOCUSED. An item that held both still reports 3 to 1 and then 1 to 0, not a single step from 3 to 0.

More of the parent's code now runs between the question and the store, since each cleared item sends its own notifications. StoreState therefore fetches the state again, checks the index again and merges the mask into the state the item holds at that moment. Today newState is computed before the question and written afterwards, so if a handler sets 0x2000 on the item while LVN_ITEMCHANGING is running, that bit is overwritten. With the merge in StoreState it survives. If a handler has already brought the item to the wanted state, StoreState finds no difference and sends no further LVN_ITEMCHANGED.

An item that already has the wanted state needs some care. ChangeState returns true for it without asking, and the others must still be cleared: a plain click on one of three selected items has to leave only that one selected. AskParent therefore answers true when nothing would change, and clearing goes ahead. One narrow case remains: if a handler takes the state away from that item while the others are being cleared, StoreState puts it back without a new question. I accept that, because the request itself was never refused.

The clearing loop becomes ClearOthers, shared by SetItemState and the click. It fetches the state in each round, so the item count it compares against is current even when a handler has shortened the list. Its result is deliberately ignored, as the present loops ignore it: when the parent refuses to let another item give up its state, the wanted item still gets it. Changing that would be a separate decision about which of the two answers wins.

With Ctrl held on a selected item, selected is 0 and the request means deselect but focus. The same question covers it, and on a refusal neither the selection nor the focus of any item moves. NM_CLICK or NM_RCLICK follows regardless of the answer, as it does now, because the user did click. The comment above ListViewUserClick promises that the item becomes the only selected one, so it has to mention the refused case.

A test should use a parent that refuses LVN_ITEMCHANGING for one chosen item and check that a click there leaves the old item at 3 and still delivers NM_CLICK. It should repeat this with several selected items in a multiple-selection list, and again through a direct state request. Another case should pin the nonexistent index: a false answer and an untouched selection. Finally, an accepted click should record the notifications, with the question about the clicked item first and its LVN_ITEMCHANGED last.

@@ -52,38 +52,69 @@
     return NotifyParent(hwnd, &nm.hdr, code);
 }
 
-// Answers false when the parent refused the change.
-bool ChangeState(HWND hwnd, int index, UINT state, UINT mask)
-{
-    ListViewState* s = StateOf<ListViewState>(hwnd);
+// Replaces the bits named in mask and keeps the rest. An item with LVIS_FOCUSED (1) that gets
+// state LVIS_SELECTED (2) ends as 3 under mask 2, but as 2 under mask 3.
+UINT MergeState(UINT oldState, UINT state, UINT mask) { return (oldState & ~mask) | (state & mask); }
+
+// Asks the parent about a change of one item without making it. Answers false when the parent
+// refused or there is no such item.
+bool AskParent(HWND hwnd, int index, UINT state, UINT mask)
+{
+    const ListViewState* s = StateOf<ListViewState>(hwnd);
     if (!s || !ValidItem(*s, index))
         return false;
+    const ListViewItem& item = s->items[static_cast<std::size_t>(index)];
+    UINT newState = MergeState(item.state, state, mask);
+    // Nothing would change, so the parent is not asked and the call counts as a success.
+    if (newState == item.state)
+        return true;
+    // Any nonzero answer refuses the change, and the item keeps its old state.
+    return NotifyItem(hwnd, LVN_ITEMCHANGING, index, newState, item.state, LVIF_STATE, item.param) == 0;
+}
+
+// Makes a change that AskParent allowed and reports it.
+bool StoreState(HWND hwnd, int index, UINT state, UINT mask)
+{
+    // The parent may have deleted items or the whole control since it was asked, so both the state
+    // and the index are checked again before writing.
+    ListViewState* s = StateOf<ListViewState>(hwnd);
+    if (!s || !ValidItem(*s, index))
+        return false;
     ListViewItem& item = s->items[static_cast<std::size_t>(index)];
+    // Merged with what the item holds now, so bits that a handler set meanwhile are kept.
     UINT oldState = item.state;
-    // Replaces the bits named in mask and keeps the rest. An item with LVIS_FOCUSED (1) that gets
-    // state LVIS_SELECTED (2) ends as 3 under mask 2, but as 2 under mask 3.
-    UINT newState = (oldState & ~mask) | (state & mask);
-    // Nothing would change, so the parent is not asked and the call counts as a success.
+    UINT newState = MergeState(oldState, state, mask);
     if (newState == oldState)
         return true;
-    // Any nonzero answer refuses the change, and the item keeps its old state.
-    if (NotifyItem(hwnd, LVN_ITEMCHANGING, index, newState, oldState, LVIF_STATE, item.param))
-        return false;
-    // The parent may have deleted items or the whole control while it was asked, so both the state
-    // and the index are checked again before writing.
-    s = StateOf<ListViewState>(hwnd);
-    if (!s || !ValidItem(*s, index))
-        return false;
     // Stored before LVN_ITEMCHANGED goes out, so a parent that queries the item in its handler
     // reads the new state.
-    s->items[static_cast<std::size_t>(index)].state = newState;
-    NotifyItem(hwnd, LVN_ITEMCHANGED, index, newState, oldState, LVIF_STATE,
-               s->items[static_cast<std::size_t>(index)].param);
+    item.state = newState;
+    NotifyItem(hwnd, LVN_ITEMCHANGED, index, newState, oldState, LVIF_STATE, item.param);
     return true;
 }
 
-// Applies a change to one item, or to every item for index -1, with ChangeState doing the
-// notifying. The answer is false if the parent refused or the index is invalid.
+// Changes one item on its own. Answers false when the parent refused the change.
+bool ChangeState(HWND hwnd, int index, UINT state, UINT mask)
+{
+    return AskParent(hwnd, index, state, mask) && StoreState(hwnd, index, state, mask);
+}
+
+// Takes the bits from every item but the one at index. The parent is asked about each of them and
+// may let an item keep its bits.
+void ClearOthers(HWND hwnd, int index, UINT bits)
+{
+    for (int i = 0;; ++i) {
+        // Fetched in each round, because the parent's handlers may change the list.
+        const ListViewState* s = StateOf<ListViewState>(hwnd);
+        if (!s || i >= static_cast<int>(s->items.size()))
+            return;
+        if (i != index)
+            ChangeState(hwnd, i, 0, bits);
+    }
+}
+
+// Applies a change to one item, or to every item for index -1. The answer is false if the parent
+// refused or the index is invalid; for a single item the other items then keep their states.
 bool SetItemState(HWND hwnd, int index, UINT state, UINT mask)
 {
     ListViewState* s = StateOf<ListViewState>(hwnd);
@@ -102,12 +133,13 @@
     UINT exclusive = ((singleSelect ? LVIS_SELECTED : 0) | LVIS_FOCUSED) & mask & state;
     // Only bits being switched on are exclusive, so clearing a state leaves the other items alone.
     // In a multiple-selection list, selecting and focusing item 3 takes the focus from the others
-    // but not their selection. They lose the bits before the item gets them.
+    // but not their selection. They lose the bits before the item gets them, but only once the
+    // parent has agreed that it may.
+    if (!AskParent(hwnd, index, state, mask))
+        return false;
     if (exclusive)
-        for (int i = 0; i < static_cast<int>(s->items.size()); ++i)
-            if (i != index)
-                ChangeState(hwnd, i, 0, exclusive);
-    return ChangeState(hwnd, index, state, mask);
+        ClearOthers(hwnd, index, exclusive);
+    return StoreState(hwnd, index, state, mask);
 }
 
 void CopyItemText(const ListViewItem& item, int subItem, LVITEMW& out)
@@ -331,6 +363,8 @@
 
 // A user's click on an item: the item becomes the only selected and the
 // focused one, then NM_CLICK (and NM_DBLCLK for a double click) follow.
+// When the parent refuses the change, selection and focus stay where they
+// were, and the click is reported all the same.
 bool ListViewUserClick(HWND hwnd, int index, bool doubleClick, bool rightButton)
 {
     ListViewState* s = StateOf<ListViewState>(hwnd);
@@ -343,14 +377,19 @@
     // Read before any state changes below, since it decides whether Ctrl adds the item or takes it
     // out.
     const bool wasSelected = (s->items[static_cast<std::size_t>(index)].state & LVIS_SELECTED) != 0;
-    for (int i = 0; i < static_cast<int>(StateOf<ListViewState>(hwnd)->items.size()); ++i)
-        if (i != index && !adding)
-            ChangeState(hwnd, i, 0, LVIS_SELECTED);
-    // Ctrl on an already selected item gives 0, and as the mask in the next call includes
-    // LVIS_SELECTED, the item is deselected. In the other cases it is selected. The focus moves to
-    // it either way.
+    // Ctrl on an already selected item gives 0, and as the mask below includes LVIS_SELECTED, the
+    // item is deselected. In the other cases it is selected. The focus moves to it either way.
     const UINT selected = adding && wasSelected ? 0 : LVIS_SELECTED;
-    SetItemState(hwnd, index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const UINT state = selected | LVIS_FOCUSED;
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (AskParent(hwnd, index, state, mask)) {
+        // Two passes, so an item that had both reports the lost selection and the lost focus
+        // separately.
+        if (!adding)
+            ClearOthers(hwnd, index, LVIS_SELECTED);
+        ClearOthers(hwnd, index, LVIS_FOCUSED);
+        StoreState(hwnd, index, state, mask);
+    }
     NMITEMACTIVATE nm{};
     nm.iItem = index;
     NotifyParent(hwnd, &nm.hdr, rightButton ? NM_RCLICK : NM_CLICK);
